In ImageEditor, the rule that keeps a cell inside the surface, the conversion between a cell and its view point, and the stroke width of the pencil and brush are each written out in more than one place. The press, move and release handlers also snap a point that is already snapped. A correction to one copy can miss the others, and then mouse and keyboard editing disagree. State each of these rules once and have pressStep record a changed surface in one place. Drawing, undo, selection, status text and the public interface must stay exactly as they are.

I start with the geometry, because most of the repetition is there. snap divides the view point by zoom_, clamps the result to the surface and multiplies it by zoom_ again. pixelOf calls snap and divides the result by zoom_ once more. The cell is therefore what snap computes in the middle of its own expression, and pixelOf recovers it by undoing the last multiplication. The cell is the basic result and the view point is derived from it, yet the code has them the other way round.

The event handlers make this worse. move calls snap(p) and then pixelOf on the snapped point, so the same clamp runs twice on each axis. release does the same, and press passes the already snapped press_ to pixelOf. The results are correct, because snapping a snapped point changes nothing. However, a reader has to work that out before trusting the code, and nothing in it says why the second pass is there.

The keyboard path has its own copies. moveKeyCell clamps against s->width() - 1 and s->height() - 1 directly, while snap uses the same bounds with a std::max around them. clickAtKeyCell multiplies the cell by zoom_ itself to get the view point that it passes to press and release. If somebody changes how a cell maps to the view, or how the bounds are treated, the mouse path and the keyboard path can drift apart without any compile error.

The second kind of repetition concerns the freehand tools. pressStep and moveStep both contain the expression that chooses 1 for the pencil and brushSize_ for the brush. moveStep also names the two tools a second time in order to reject every other tool. The square plotted on press and the line plotted on a drag must have the same width, so this is one rule and I want it to exist once.

My plan is three small functions in an unnamed namespace. clampToSurface moves a cell to the nearest one on the surface, cellCorner gives the view point of a cell's top-left corner, and strokeSize gives the side of the plotted square for a tool. They need only a surface pointer, a cell, the zoom, the tool or the brush size, so they do not have to be members. That matters because private members would have to be declared in the header, and this work should leave the class declaration alone.

With these in place, pixelOf becomes the primary conversion: it divides by zoom_ and clamps. snap becomes cellCorner applied to the result of pixelOf. Both keep their signatures and their meaning, and the existing tests call pixelOf directly and compare its x with the snapped x divided by 10. I considered leaving snap as the primary function and only adding the clamp helper, but then pixelOf would still multiply and divide for no reason.

A concrete point shows that the values hold. Take a 32×22 surface at zoom 10 and the view point (327, -4). Today snap computes 32 and 0 by integer division, clamps 32 to 31 and returns (310, 0), and pixelOf turns that into (31, 0). Under the new lines pixelOf computes 32 and 0, clamps them to (31, 0) and returns that cell, and snap multiplies it to (310, 0). The order of the steps differs, but both answers are the same.

In the handlers I compute the cell once from p and derive the view point from it. For the same input, move today divides each coordinate three times and clamps it twice before it has px. Afterwards it needs one division, one clamp and one multiplication to have both px and s. The saving in time is irrelevant for a mouse event. What I want is that each handler reads as one conversion followed by the work on its result.

The order inside press and release must not move. In press the snapshot has to come before pressStep, so that undo restores the surface as it was before the step, and buttonDown_ is set between the two. In release, current_ is set first, then the snapshot is taken, and then releaseStep runs. Only the source of the cell argument changes. A snapshot has no reason to alter the size of the surface or the zoom, so computing the cell before it gives the same cell as computing it afterwards.

For the keyboard, take a key cell of (30, 21) on the same surface and a move of (5, 5). Today the sums 35 and 26 are clamped to 31 and 21, and both keyCell_ and statusPos_ become (31, 21). clampToSurface receives (35, 26) and returns the same cell, which I then assign to both members. A click there at zoom 10 uses the view point (310, 210) before and after, so press and release receive what they receive today.

Two edge cases belong in the clamp helper. Without a surface, snap treats the size as 1×1, so every point becomes (0, 0), and I keep that treatment for a null pointer. For a surface of width or height 0, snap raises the upper bound to 0, which keeps the arguments of std::clamp valid. moveKeyCell has no such protection and relies on the comment that sizes are at least 1. Sharing the helper makes that comment unnecessary, and the result for any surface of at least one pixel is unchanged.

strokeSize returns 0 for a tool that does not draw freehand, and moveStep leaves early on that value. The view can call setBrushSize only through its clamp, which should keep the size at 2 or more, so 0 cannot be confused with a real brush. With the brush at size 5, press and drag both plot with 5; the pencil plots with 1 in both. I also thought of having pressStep call moveStep with the same point twice, but that rests on how plotLine handles a line of one pixel, so I leave plotSquare where it is.

pressStep also repeats the call to markSurfaceChanged in its drawing cases, while the dropper and Select skip it. I let the pencil, brush and fill break out of the switch and reach a single call after it, and let the other cases return. The set of tools that mark the surface is then exactly what it is now. The fill still marks the surface even when floodFill changes no pixel, because its result is ignored today and changing that would affect the save prompt.

Since no result changes, the existing tests should pass as they are. They should pin down the values above: points beyond the right edge and left of the view for snap and pixelOf, a key move that runs past the bottom-right corner, and a click at that cell. It is also worth checking that the dropper and Select leave surfaceChanged() false after a press, while the pencil, brush and fill set it, and that dragging a band tool leaves the pixels alone until release.

@@ -14,6 +14,33 @@
 
 namespace varn {
 
+namespace {
+
+// The cell of the surface nearest to the given one. Without a surface the range collapses to 0,
+// so every cell becomes (0,0).
+PixelPoint clampToSurface(const PixelBuffer* s, PixelPoint cell) {
+    const int w = s ? s->width() : 1, h = s ? s->height() : 1;
+    return {std::clamp(cell.x, 0, std::max(w - 1, 0)), std::clamp(cell.y, 0, std::max(h - 1, 0))};
+}
+
+// The view point at the top-left corner of a cell.
+ViewPoint cellCorner(PixelPoint cell, int zoom) { return {cell.x * zoom, cell.y * zoom}; }
+
+// The side of the square that a freehand tool plots, on press and along a drag alike; 0 for the
+// tools that do not draw freehand.
+int strokeSize(ImageTool tool, int brushSize) {
+    switch (tool) {
+        case ImageTool::Pencil:
+            return 1;
+        case ImageTool::Brush:
+            return brushSize;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int ImageEditor::fitZoom(int clientWidth, int clientHeight, int imageWidth, int imageHeight) {
     if (imageWidth <= 0 || imageHeight <= 0) return 1;
     // Client 200×100 with image 32×22 gives min(6, 4) = 4; an image larger than the client gives
@@ -49,19 +76,12 @@
 
 void ImageEditor::setBrushSize(int n) { brushSize_ = std::clamp(n, kMinBrush, kMaxBrush); }
 
-ViewPoint ImageEditor::snap(ViewPoint p) const {
-    const PixelBuffer* s = doc_.surface();
-    // Without a surface the clamp range collapses to 0, so every point snaps to (0,0).
-    const int w = s ? s->width() : 1, h = s ? s->height() : 1;
-    // Integer division towards zero: points just left of or above the view snap to 0.
-    return {std::clamp(p.x / zoom_, 0, std::max(w - 1, 0)) * zoom_,
-            std::clamp(p.y / zoom_, 0, std::max(h - 1, 0)) * zoom_};
-}
-
 PixelPoint ImageEditor::pixelOf(ViewPoint p) const {
-    ViewPoint s = snap(p);
-    return {s.x / zoom_, s.y / zoom_};
-}
+    // Integer division towards zero: points just left of or above the view fall into cell 0.
+    return clampToSurface(doc_.surface(), {p.x / zoom_, p.y / zoom_});
+}
+
+ViewPoint ImageEditor::snap(ViewPoint p) const { return cellCorner(pixelOf(p), zoom_); }
 
 void ImageEditor::snapshotAt(UndoMoment m) {
     if (imageToolInfo(tool_).undo == m) doc_.snapshot();
@@ -79,21 +99,22 @@
     // progress.
     if (buttonDown_ || !doc_.surface()) return false;
     if (!toolEnabled(tool_)) return false;
+    const PixelPoint px = pixelOf(p);
     // previous_ starts at the pressed cell, so the first move draws from there.
-    press_ = current_ = previous_ = snap(p);
+    press_ = current_ = previous_ = cellCorner(px, zoom_);
     side_ = side;
     snapshotAt(UndoMoment::Press);
     buttonDown_ = true;
     // The snapshot above comes first so that undo restores the surface from before this step.
-    pressStep(pixelOf(press_));
+    pressStep(px);
     setStatusSize(press_, current_);
     return true;
 }
 
 bool ImageEditor::move(ViewPoint p) {
     if (!doc_.surface()) return false;
-    const ViewPoint s = snap(p);
-    const PixelPoint px = pixelOf(s);
+    const PixelPoint px = pixelOf(p);
+    const ViewPoint s = cellCorner(px, zoom_);
     // lastPixel_ persists across drags, so a press followed by a move within the same cell draws
     // nothing more.
     if (lastPixel_ && *lastPixel_ == px) return false;
@@ -111,10 +132,10 @@
 
 bool ImageEditor::release(ViewPoint p) {
     if (!buttonDown_) return false;
-    const ViewPoint s = snap(p);
-    current_ = s;
+    const PixelPoint px = pixelOf(p);
+    current_ = cellCorner(px, zoom_);
     snapshotAt(UndoMoment::Release);
-    releaseStep(pixelOf(s));
+    releaseStep(px);
     // buttonDown_ is cleared only after releaseStep, which still reads press_ and side_.
     buttonDown_ = false;
     statusWidth_ = statusHeight_ = -1;
@@ -127,32 +148,33 @@
     switch (tool_) {
         case ImageTool::Pencil:
         case ImageTool::Brush:
-            plotSquare(s, px, tool_ == ImageTool::Pencil ? 1 : brushSize_, c);
-            doc_.markSurfaceChanged();
+            plotSquare(s, px, strokeSize(tool_, brushSize_), c);
             break;
         case ImageTool::Fill:
             floodFill(s, px, c);
-            doc_.markSurfaceChanged();
             break;
         case ImageTool::Dropper:
             // The dropper neither snapshots nor marks the surface changed, since it only reads a
             // pixel.
             colours_.pick(s.at(px.x, px.y), side_);
-            break;
+            return;
         case ImageTool::Select:
             // The select-all on press is replaced on release by the dragged corners through
             // setSelection.
             doc_.selectAll();
-            break;
+            return;
         default:
-            break;
+            return;
     }
+    // Only the tools that draw on press get here.
+    doc_.markSurfaceChanged();
 }
 
 void ImageEditor::moveStep(PixelPoint from, PixelPoint to) {
     // Band tools draw nothing while dragging; their figure is drawn once, in releaseStep.
-    if (tool_ != ImageTool::Pencil && tool_ != ImageTool::Brush) return;
-    plotLine(*doc_.surface(), from, to, tool_ == ImageTool::Pencil ? 1 : brushSize_, colours_.colour(side_));
+    const int size = strokeSize(tool_, brushSize_);
+    if (size == 0) return;
+    plotLine(*doc_.surface(), from, to, size, colours_.colour(side_));
     doc_.markSurfaceChanged();
 }
 
@@ -187,11 +209,11 @@
     if (!s || buttonDown_) return false;
     // The cell starts from the last key cell, else from the pixel last under the mouse, else from
     // (0,0).
-    PixelPoint at = keyCell_ ? *keyCell_ : lastPixel_.value_or(PixelPoint{0, 0});
-    // Clamped to the surface; surface sizes are at least 1 here, because the surface exists.
-    at = {std::clamp(at.x + dx, 0, s->width() - 1), std::clamp(at.y + dy, 0, s->height() - 1)};
-    keyCell_ = at;
-    statusPos_ = at;
+    const PixelPoint from = keyCell_ ? *keyCell_ : lastPixel_.value_or(PixelPoint{0, 0});
+    // The cell stops at the edges of the surface, and the status position follows it.
+    const PixelPoint to = clampToSurface(s, {from.x + dx, from.y + dy});
+    keyCell_ = to;
+    statusPos_ = to;
     return true;
 }
 
@@ -199,7 +221,7 @@
     if (!keyCell_ || !doc_.surface()) return false;
     // The cell's top-left view point snaps back to the same cell. Press and release at one point
     // draw a one-cell figure for the band tools.
-    const ViewPoint p{keyCell_->x * zoom_, keyCell_->y * zoom_};
+    const ViewPoint p = cellCorner(*keyCell_, zoom_);
     if (!press(p, side)) return false;
     return release(p);
 }
